The SQL error report tests check the report's texts only through a finished report, and each expected log entry is written out by hand. The shown-report test only searches the log for the message, so a doubled entry or a missing date line would pass. Please make that check exact. Also cover quiet and shown reports going in order into a log that already has content, reports following the sink when it is switched and switched back, the return value when a sink is removed, and the composed message and log entry on their own.

The weakest check is the one in the test for a report that is not quiet. It compares `sink->message` exactly, but for the file it only asks that `find(sink->message)` is not `npos`. That accepts any log in which the message occurs somewhere. The quiet test and the appending test compare the whole file, so the shown path is held to a lower standard than the quiet one, although both are supposed to leave the same kind of entry.

Take the message `t\r\ne\r\nSQL предложение:\r\ns\r\n`. If the report were logged twice, the file would hold two dash lines, two dates and two copies of this text. `find` would return the position of the first copy and the test would pass. If the dash line and the date were lost, `find` would return 0, which also differs from `npos`, so the test would pass again. With a comparison against the complete entry, both files are unequal to the expected text and the test fails.

The exact form needs the complete expected entry, and today each test that wants one builds it inline. The quiet test and the appending test both declare `dashes(65, '-')` and then join it with `Today()` and a long literal. In the appending test two entries run together in one expression, and it takes some care to see where the first ends. More cases written in that style would be hard to read and easy to get subtly wrong.

So I first give the test file two small helpers. `ReportText` joins title, error text and SQL text with the CR LF pairs and the `SQL предложение:` line, and `LogEntry` puts 65 dashes and today's date in front of a text. The appending test then expects `LogEntry(ReportText("t1", "", ""))` followed by `LogEntry(ReportText("t2", "", "x"))`. The first of these expands to the dash line, the date line, `t1`, an empty line, the SQL heading and another empty line, exactly the characters the present literal has.

An obvious alternative is to build the expected texts with the program's own `CSQLErrorForm::ComposeMessage` and `CSQLErrorForm::ComposeLogEntry`. I decide against it, because the log comparisons would then probably check the program against itself: a change of the format would move both sides together. The helpers therefore spell the format out in the test, and the program's two functions become something to test rather than something to test with.

Those two functions are public and static, and the header states their formats, yet the report tests reach them at best through a constructed report. I add direct cases that need neither a sink nor a file. `ComposeMessage("t", "e", "s")` must give `t\r\ne\r\nSQL предложение:\r\ns\r\n`, written as a literal. That literal also gives the `ReportText` helper an independent counterpart, so a slip in the helper cannot hide behind its own use.

A second message case uses an SQL text with a bare line feed, a CR LF pair and the characters `'%s%%'`. SQL with `LIKE` patterns is common, and text of this kind suffers if it is ever used as a format string. The documented message contains the SQL text itself, so the expected result holds the same characters, with both percent signs of `%%` still there. For `ComposeLogEntry` I pass a composed message that ends in CR LF, since that is the shape a report gives it. What it does with a text lacking that ending is not something I want to pin down.

The next gap is the log's earlier content. The header describes `CSQLErrorLogFile` as appending to a file, and the appending test covers two entries in a file that starts out absent. An application's log normally outlives one run, so I write `earlier\r\n` into the file first and then make three reports: quiet, shown, quiet. The expected file is that line followed by the three entries in order. The class keeps only the file name, so it has no state that could make a first write differ from a later one.

The same case settles how quiet and shown reports mix. `sink->shown` must be 1 and `sink->message` must be the second report's text, which means the quiet third report neither shows anything nor overwrites the recorded message. I do not pin down whether the message is shown before or after the entry is written. The header does not promise an order, and a test should not turn an accident into a rule.

Routing is the other half of the job. The new switching case installs a second sink with a log in its own temporary folder, makes one shown report, and puts the fixture's sink back. Reports one and three belong in the fixture's file and report two in the other one. The counters must agree: 0 for the fixture's sink and 1 for the second.

`SetSQLErrorSink` returns the previous sink, and this case checks that value at both switches. I use `EXPECT_EQ` there and not `ASSERT_EQ`. The call must run to its end and the test must go on to restore the fixture's sink even if a comparison fails, because `other` is a local object and must not stay installed after it is destroyed. Its destruction comes after the second switch, so the global pointer never outlives it.

In the test without a sink, `SetSQLErrorSink(nullptr)` is called and its result is ignored. The test relies on two things at that point: that `removed` was the installed sink, and that none is installed afterwards. If the first installation silently failed, the later check that `removed.shown` is 0 would hold for the wrong reason. Checking that the call returns `&removed` and that `GetSQLErrorSink()` is then null makes the premise explicit. I keep that report quiet, because I have not checked what a shown report does when there is no sink.

One weakness stays as it is. The expected date is read after the report has been made, so a run that crosses midnight between the two can fail. The inline expectations have the same property, and accepting either of two dates would loosen the comparison for a very rare event. Building the date in `LogEntry` at least keeps that decision in one place.

`ComposeMessage` and `ComposeLogEntry` return a `CString`, so the file now includes `core/text/cstring.h` itself and does not lean on another header for a type it names. I compare through `GetText()` with `EXPECT_STREQ`, which finishes the comparison while the temporary strings still exist. Nothing in the program has to change: all the expectations follow from the formats and the sink behaviour the headers describe.

@@ -8,6 +8,7 @@
 
 #include "core/odbc/sqlerror.h"
 #include "core/text/alloc.h"
+#include "core/text/cstring.h"
 #include "core/text/datetime.h"
 #include "support/pg_cluster.h"
 
@@ -31,6 +32,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The expected text of a report, spelled out here rather than composed by the program.
+std::string ReportText(const std::string& title, const std::string& error, const std::string& sql)
+{
+    return title + "\r\n" + error + "\r\nSQL предложение:\r\n" + sql + "\r\n";
+}
+
+// The expected log entry of that text: the dash line and today's date come before it.
+std::string LogEntry(const std::string& text)
+{
+    return std::string(65, '-') + "\r\n" + Today() + "\r\n" + text;
 }
 
 // Only the display step is replaced by a recorder. Writing the log entry stays with the base
@@ -73,9 +86,7 @@
         // The inner block ends the report's life before the file is read.
         CSQLErrorForm report("Заголовок", "ERROR: bad\n", "SELEC 1", true);
     }
-    const std::string dashes(65, '-');
-    EXPECT_EQ(ReadFile(file),
-              dashes + "\r\n" + Today() + "\r\nЗаголовок\r\nERROR: bad\n\r\nSQL предложение:\r\nSELEC 1\r\n");
+    EXPECT_EQ(ReadFile(file), LogEntry(ReportText("Заголовок", "ERROR: bad\n", "SELEC 1")));
     EXPECT_EQ(sink->shown, 0);
 }
 
@@ -88,9 +99,7 @@
         // A null message is logged like an empty one: its line remains, with nothing on it.
         CSQLErrorForm b("t2", nullptr, "x", true);
     }
-    const std::string dashes(65, '-');
-    EXPECT_EQ(ReadFile(file), dashes + "\r\n" + Today() + "\r\nt1\r\n\r\nSQL предложение:\r\n\r\n" + dashes + "\r\n" +
-                                  Today() + "\r\nt2\r\n\r\nSQL предложение:\r\nx\r\n");
+    EXPECT_EQ(ReadFile(file), LogEntry(ReportText("t1", "", "")) + LogEntry(ReportText("t2", "", "x")));
 }
 
 TEST_F(SqlErrorReport, ReportThatIsNotQuietShowsTheMessageToo)
@@ -100,10 +109,51 @@
     }
     EXPECT_EQ(sink->shown, 1);
     EXPECT_EQ(sink->caption, "Сообщение об ошибке");
-    // The shown text is the log entry without the dashes and the date, so it can be searched for
-    // in the file below.
+    // The shown text is the log entry without the dashes and the date. The file holds that one
+    // entry and nothing else.
     EXPECT_EQ(sink->message, "t\r\ne\r\nSQL предложение:\r\ns\r\n");
-    EXPECT_NE(ReadFile(file).find(sink->message), std::string::npos);
+    EXPECT_EQ(ReadFile(file), LogEntry(sink->message));
+}
+
+TEST_F(SqlErrorReport, QuietAndShownReportsShareAnExistingLog)
+{
+    // What the log already holds is kept: the entries follow it in the order of the reports.
+    std::ofstream(file, std::ios::binary) << "earlier\r\n";
+    {
+        CSQLErrorForm a("t1", "e1", "s1", true);
+    }
+    {
+        CSQLErrorForm b("t2", "e2", "s2", false);
+    }
+    {
+        CSQLErrorForm c("t3", "e3", "s3", true);
+    }
+    EXPECT_EQ(ReadFile(file), "earlier\r\n" + LogEntry(ReportText("t1", "e1", "s1")) +
+                                  LogEntry(ReportText("t2", "e2", "s2")) + LogEntry(ReportText("t3", "e3", "s3")));
+    EXPECT_EQ(sink->shown, 1);
+    EXPECT_EQ(sink->message, ReportText("t2", "e2", "s2"));
+}
+
+TEST_F(SqlErrorReport, ReportsFollowTheInstalledSink)
+{
+    const std::string otherFile = testsupport::TempDir() + "/other.log";
+    ShownMessages other(otherFile.c_str());
+    {
+        CSQLErrorForm a("t1", "e1", "s1", true);
+    }
+    EXPECT_EQ(SetSQLErrorSink(&other), sink);
+    {
+        CSQLErrorForm b("t2", "e2", "s2", false);
+    }
+    // The fixture's sink goes back in before the local one is destroyed.
+    EXPECT_EQ(SetSQLErrorSink(sink), &other);
+    {
+        CSQLErrorForm c("t3", "e3", "s3", true);
+    }
+    EXPECT_EQ(ReadFile(file), LogEntry(ReportText("t1", "e1", "s1")) + LogEntry(ReportText("t3", "e3", "s3")));
+    EXPECT_EQ(ReadFile(otherFile), LogEntry(ReportText("t2", "e2", "s2")));
+    EXPECT_EQ(sink->shown, 0);
+    EXPECT_EQ(other.shown, 1);
 }
 
 TEST(SqlErrorReportWithoutSink, EntryIsDropped)
@@ -113,7 +163,8 @@
     const std::filesystem::path dir = testsupport::TempDir();
     ShownMessages removed((dir / "app.log").c_str());
     CSQLErrorSink* previous = SetSQLErrorSink(&removed);
-    SetSQLErrorSink(nullptr);
+    EXPECT_EQ(SetSQLErrorSink(nullptr), &removed);
+    EXPECT_EQ(GetSQLErrorSink(), nullptr);
     const std::filesystem::path cwd = std::filesystem::current_path();
     // Working inside the empty folder makes a log written to a relative path visible to the
     // is_empty check, along with one at the removed sink's own path.
@@ -129,4 +180,19 @@
     EXPECT_EQ(GetSQLErrorSink(), previous);
 }
 
+// The composed texts on their own, without a sink or a file.
+TEST(SqlErrorTexts, MessageHoldsTheTextsAsGiven)
+{
+    EXPECT_STREQ(CSQLErrorForm::ComposeMessage("t", "e", "s").GetText(), "t\r\ne\r\nSQL предложение:\r\ns\r\n");
+    // Line ends and percent signs inside the SQL text are not touched.
+    const char* sql = "SELECT *\nFROM t\r\nWHERE a LIKE '%s%%'";
+    EXPECT_STREQ(CSQLErrorForm::ComposeMessage("t", "e", sql).GetText(), ReportText("t", "e", sql).c_str());
+}
+
+TEST(SqlErrorTexts, LogEntryPutsDashesAndDateBeforeTheMessage)
+{
+    const CString message = CSQLErrorForm::ComposeMessage("t", "e", "s");
+    EXPECT_STREQ(CSQLErrorForm::ComposeLogEntry(message.GetText()).GetText(), LogEntry(message.GetText()).c_str());
+}
+
 }  // namespace
